The tests for tasks that outlive their MemoryManager repeat themselves. The same owner pair is written out in each of the seven operation cases that take arguments and again in the test of an add under way. That test also spells out the same add request as the "memory.add" case, and both tests assemble the expected refusal from the same three parts. State the owner, the add request and the expected refusal once each, so that a case shows only what is particular to its operation. The same operations must be covered, with the same arguments and checks.

The table in outlived_cases() exists to show one thing per row: which operation is made and then awaited after its manager went. Today most of each row is something else. Seven of the eight rows pass `.user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT`, and only memory.close, which takes no arguments, does without. In the memory.list row the owner pair is the entire argument, and in memory.update it pushes the two fields that matter, memory_id and new_content, into a very long line.

The repetition goes beyond the table. The scenario with an add under way writes the same add as the memory.add row: same owner, same message "tea", same `.infer = false`. Both tests then compare against a Refusal built from gone_message of the operation, the operation itself and "manager_alive". If the constraint name or the request ever changes, two places have to change together, and nothing in the code says that they belong together.

I want three small helpers beside the existing ones. The first, owned, is a template that takes any argument struct, sets user_id and agent_id on it and returns it. The second, tea_add, gives the one add request that both tests use. The third, gone_refusal, gives the expected Refusal for an operation name. With them the memory.search row reads as a search for "tea", and the memory.history row as the history of "m1".

A template suits owned because the structs are unrelated types that all have the two field names. Their field types differ: AddArgs holds plain std::string ids, while the search, list, delete, update and history structs hold std::optional<std::string>. Assigning a `const char*` works for both, so one body serves all seven. I considered a loop or a macro that would generate the rows, but each operation has its own method and its own argument type, so the lambdas are still needed. Keeping them also leaves each operation's call easy to find.

The price is that the struct types must now be named, since a braced list cannot deduce a template parameter. `clients::SearchArgs{.query = "tea"}` is slightly longer than a bare brace, but the type also tells the reader which request is being made. One trap is worth checking here: g++ 12 destroys an aggregate temporary written inside a co_await operand twice. None of these calls sits in such an operand. The rows are ordinary lambdas that return a task, and the add under way is handed to host::create_task in its own statement, then awaited later through adding.wait().

The values that reach the manager do not change. For memory.search the present row builds a SearchArgs with query "tea", user_id OUTLIVED_USER and agent_id OUTLIVED_AGENT, leaving the other fields at their defaults. The new row starts from query "tea" with both ids absent, and owned fills them in before m.search is called, so the struct is equal field by field. For memory.add, the ids start as empty strings and are overwritten in the same way, while messages and infer keep "tea" and false. Because owned always overwrites the ids, a future case about a different owner should not go through it.

The expectations stay equally strict. For "memory.search" the comparison is still against gone_message("memory.search"), the operation "memory.search" and the constraint "manager_alive", and for the add under way it is the same triple with "memory.add". gone_refusal takes a std::string, so the `const char*` in c.operation converts just as it does for gone_message now. The checks that the fake client received no calls, and no adds in the second test, remain as they are.

No new test is needed, because these two tests are themselves what must keep passing. What I should confirm is that the table still has its eight rows in the same order, that SCOPED_TRACE still names the operation when one fails, and that the AddressSanitizer run is still clean. The helpers build plain values and hold no reference to the manager, so they should not affect what that run examines.

@@ -61,6 +61,24 @@
   return {vesk_inference::Message::user(text)};
 }
 
+// `args` for the tests' one owner.
+template <class Args>
+Args owned(Args args) {
+  args.user_id = OUTLIVED_USER;
+  args.agent_id = OUTLIVED_AGENT;
+  return args;
+}
+
+// The add both tests make: one message, with `infer` off.
+clients::AddArgs tea_add() {
+  return owned(clients::AddArgs{.messages = said("tea"), .infer = false});
+}
+
+// What a task of `operation` raises once its manager went.
+Refusal gone_refusal(const std::string& operation) {
+  return {gone_message(operation), operation, "manager_alive"};
+}
+
 // Each task the manager makes, made but not yet awaited, as a task that answers its refusal.
 struct OutlivedCase {
   const char* operation;
@@ -71,36 +89,31 @@
   static const std::vector<OutlivedCase> cases{
       {"memory.add",
        [](MemoryManager& m) {
-         return refusal_of(m.add({.user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT, .messages = said("tea"),
-                                  .infer = false}));
+         return refusal_of(m.add(tea_add()));
        }},
       {"memory.search",
        [](MemoryManager& m) {
-         return refusal_of(m.search({.query = "tea", .user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.search(owned(clients::SearchArgs{.query = "tea"})));
        }},
       {"memory.list",
        [](MemoryManager& m) {
-         return refusal_of(m.list_memories({.user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.list_memories(owned(clients::ListMemoriesArgs{})));
        }},
       {"memory.delete",
        [](MemoryManager& m) {
-         return refusal_of(m.delete_({.memory_ids = std::vector<std::string>{"m1"},
-                                      .user_id = OUTLIVED_USER,
-                                      .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.delete_(owned(clients::DeleteArgs{.memory_ids = std::vector<std::string>{"m1"}})));
        }},
       {"memory.delete_by_user_query",
        [](MemoryManager& m) {
-         return refusal_of(
-             m.delete_by_user_query({.query = "tea", .user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.delete_by_user_query(owned(clients::DeleteByUserQueryArgs{.query = "tea"})));
        }},
       {"memory.update",
        [](MemoryManager& m) {
-         return refusal_of(
-             m.update({.memory_id = "m1", .new_content = "coffee", .user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.update(owned(clients::UpdateArgs{.memory_id = "m1", .new_content = "coffee"})));
        }},
       {"memory.history",
        [](MemoryManager& m) {
-         return refusal_of(m.history({.memory_id = "m1", .user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT}));
+         return refusal_of(m.history(owned(clients::HistoryArgs{.memory_id = "m1"})));
        }},
       {"memory.close", [](MemoryManager& m) { return refusal_of(m.aclose()); }},
   };
@@ -117,7 +130,7 @@
       MemoryManager manager({}, harness.collaborators());
       task.emplace(c.make(manager));
     }
-    EXPECT_EQ(run_task(std::move(*task)), (Refusal{gone_message(c.operation), c.operation, "manager_alive"}));
+    EXPECT_EQ(run_task(std::move(*task)), gone_refusal(c.operation));
     EXPECT_TRUE(harness.client->calls.empty());
   }
 }
@@ -138,14 +151,13 @@
   auto manager = std::make_unique<MemoryManager>(MemoryManager::Options{}, collaborators);
   std::future<void> started = build_started.get_future();
   auto scenario = [&]() -> host::Task<std::optional<Refusal>> {
-    host::TaskHandle<std::optional<Refusal>> adding = host::create_task(refusal_of(
-        manager->add({.user_id = OUTLIVED_USER, .agent_id = OUTLIVED_AGENT, .messages = said("tea"), .infer = false})));
+    host::TaskHandle<std::optional<Refusal>> adding = host::create_task(refusal_of(manager->add(tea_add())));
     co_await host::to_thread([&started] { started.wait(); });
     manager.reset();
     build_may_end.set_value();
     co_return co_await adding.wait();
   };
-  EXPECT_EQ(run_task(scenario()), (Refusal{gone_message("memory.add"), "memory.add", "manager_alive"}));
+  EXPECT_EQ(run_task(scenario()), gone_refusal("memory.add"));
   EXPECT_TRUE(harness.client->adds.empty());
 }
 
